When the board raises an alignment fault or a divide-by-zero exception ahead of an instruction, the recorded cause is the same fixed text every time. For an alignment fault it does not say whether a load or a store was at fault, which alignment was needed, or whether the fault depends on SCTLR.A. For a divide it does not say whether SDIV or UDIV trapped. Firmware developers need this to pick the right fix, so the cause should state it. The present wording should stay at the start of the text, and which faults are taken must not change.

Both faults that this code raises pass a fixed literal to `takeException`. A misaligned access always gives "alignment fault", and a zero divisor always gives "divide by zero with SCTLR.DZ set". At each call the code already holds more than it reports: the access plan `p` and the decoded instruction `d` are in scope at both, and the required alignment `align` is in scope at the alignment fault. The need is to turn those facts into the cause text.

The most useful distinction for an alignment fault is why the alignment was required. Some instructions need an aligned address whatever SCTLR.A says, while an ordinary halfword or word access faults only when SCTLR.A is set. The two call for different fixes: in the second case clearing the A bit is an option, and in the first it does not help. `AccessPlan` separates them already, because its `align` field holds the unconditional requirement, so a value above 1 there means that SCTLR.A plays no part.

The obvious alternative is to format a string with the address and the register numbers. I decide against it because the cause travels as a `std::string_view`, and `Exceptions::enter` requires a string that outlives the run. A formatted `std::string` local to `precheck` would leave a dangling view in the exception record. Storing it in a member would need a change to the class, and the next fault would overwrite it. The faulting address is already passed separately as `addr`, so repeating it in the text gains little. Literals chosen by two small functions in an unnamed namespace meet the lifetime rule without any allocation.

Take a word load at 0x08001502 with SCTLR.A set, from a plan whose own `align` is 0. The required alignment is 4 and the address leaves a remainder of 2, so the abort is taken. At present the cause is "alignment fault"; with the new code it is "alignment fault: word load with SCTLR.A set". An LDM from the same address has a plan that demands 4 unconditionally, and its cause becomes "alignment fault: load that needs a word-aligned address whatever SCTLR.A says".

For the divide, bit 21 of the Thumb-2 encoding separates the two instructions: SDIV begins with 0xFB9 and UDIV with 0xFBB. `Instr::raw` keeps the first halfword in bits 31..16, so that bit can be tested directly. The `Divide` check covers the Thumb forms only, so no ARM encoding has to be told apart here. A UDIV by a zero register then reads "divide by zero with SCTLR.DZ set: UDIV" instead of the text without the mnemonic. I leave out the divisor's register number, since it would need either formatting or a table of literals for little benefit.

Two cases need care. SWP both reads and writes, but its plan has `write` false because the read comes first, so the text calls it a load; this agrees with the `fsr::kWrite` bit, which is chosen from the same field. The other case is an alignment without a text of its own, for example 8 when only SCTLR.A requires it. I do not expect the decoder to produce that, but the function then falls back to plain "alignment fault" rather than claim something wrong.

Keeping the old wording at the start matters, because stop messages and the debugger's exception message probably include the cause, and something may search them for the present phrases. A comparison against the complete text would notice the longer string, so that still has to be checked. The fault status, the exception kind and the order of `dataAbort` before `takeException` stay as they are, because only the last argument of each call differs.

A test should pin down the unconditional and the SCTLR.A cases separately, each with a load and a store, and include a doubleword exclusive for the alignment of 8. It should also run SDIV and UDIV with a zero divisor and SCTLR.DZ set, and check that each cause names its own instruction and still begins with the present phrase.

@@ -2,12 +2,53 @@
 // alignment faults and divides by zero with SCTLR.DZ set. Only instructions flagged kPrecheck
 // (cpu/prechecks.hpp, under the SCTLR in force) come here.
 #include <algorithm>
+#include <string_view>
 
 #include "board/impl.hpp"
 #include "cpu/arm.hpp"
 #include "cpu/prechecks.hpp"
 
 namespace rm46::sim {
+
+namespace {
+
+// The causes are literals: the record of the exception taken last keeps the view, not a copy.
+
+// Why an access with plan p faults at an address that is not a multiple of align: the instruction
+// always needs that alignment, or it does because SCTLR.A is set. SWP counts as a load (its read
+// comes first), as in DFSR.WnR.
+std::string_view alignmentCause(const AccessPlan& p, uint8_t align) {
+  const bool always = p.align > 1;
+  switch (align) {
+    case 2:
+      if (always)
+        return p.write ? "alignment fault: store that needs a halfword-aligned address whatever SCTLR.A says"
+                       : "alignment fault: load that needs a halfword-aligned address whatever SCTLR.A says";
+      return p.write ? "alignment fault: halfword store with SCTLR.A set"
+                     : "alignment fault: halfword load with SCTLR.A set";
+    case 4:
+      if (always)
+        return p.write ? "alignment fault: store that needs a word-aligned address whatever SCTLR.A says"
+                       : "alignment fault: load that needs a word-aligned address whatever SCTLR.A says";
+      return p.write ? "alignment fault: word store with SCTLR.A set"
+                     : "alignment fault: word load with SCTLR.A set";
+    case 8:
+      if (always)
+        return p.write ? "alignment fault: store that needs a doubleword-aligned address whatever SCTLR.A says"
+                       : "alignment fault: load that needs a doubleword-aligned address whatever SCTLR.A says";
+      break;
+    default: break;
+  }
+  return "alignment fault";
+}
+
+// d: a Thumb SDIV (0xFB9.....) or UDIV (0xFBB.....); bit 21 tells them apart.
+std::string_view divideCause(const Instr& d) {
+  return (d.raw & (1u << 21)) ? "divide by zero with SCTLR.DZ set: UDIV"
+                              : "divide by zero with SCTLR.DZ set: SDIV";
+}
+
+}  // namespace
 
 // CPACR grants cp10 to this mode (0b01 privileged only, 0b11 all) and FPEXC.EN is set.
 bool Simulator::Impl::fpuAccessible(uint32_t cpsr) const {
@@ -36,7 +77,7 @@
     if (p.base == AccessPlan::kBankedSp && (cpsr & arm::kPsrModeMask) == arm::kUsr) return false;
     if (!cp15.conditionHolds(d, cpsr)) return false;
     cp15.dataAbort(fsr::kAlignment | (p.write ? fsr::kWrite : 0), addr);
-    takeException(ExceptionKind::DataAbort, pc, addr, "alignment fault");
+    takeException(ExceptionKind::DataAbort, pc, addr, alignmentCause(p, align));
     return true;
   }
   const precheck::Check c = precheck::checkOf(d.raw, d.thumb, d.size, sctlr, p);
@@ -50,7 +91,7 @@
     }
     case precheck::Kind::Divide:
       if (regs.reg(c.reg) != 0 || !cp15.conditionHolds(d, regs.cpsr())) return false;
-      takeException(ExceptionKind::Undefined, pc, 0, "divide by zero with SCTLR.DZ set");
+      takeException(ExceptionKind::Undefined, pc, 0, divideCause(d));
       return true;
     default: return false;
   }
